Replaying one fuzz input through the database-operation decoder prints nothing: an input whose block is refused looks the same as one that decodes. With PIPE_MESSAGES_FUZZ_TRACE set, report the refusal, or the block's main numbers and the record stream's outcome, on stderr. Normal runs stay quiet.

OperationRequest feeds only the text's size, sqlLength and the HRESULT into g_sink. When ReadOperationBlock refuses the input, the function just returns. When the block is read, the operation, the flag, the record count and the HRESULT of ReadRecordStream are never shown. Someone replaying a single input therefore cannot tell how far it got, or whether it reached the record stream at all.

The reduction of recordCount modulo 64 makes this worse, because the count in the bytes is not the count the reader is given. Take a block with recordCount 64. ReadRecordStream receives 0, and its declared contract gives a NULL result for a count of 0, so the whole stream after the block goes unread. Today that replay is silent. With the trace on, the first line says 0 of 64 records along with the number of stream bytes, and the second should show hr 0x00000000 and 0 records. An input too short for the block, say 10 bytes, returns silently now and will instead report a refused block in 10 bytes.

I want this behind an environment variable rather than always on, because a fuzzing run calls the function an enormous number of times and output would slow it and bury the fuzzer's own messages. A compile-time switch would also keep normal runs quiet, but it would mean rebuilding the binary just to look at one input. The variable is looked up once and kept in a function-local static, so a normal run pays only for a boolean check.

The block's line has to come before the call to ReadRecordStream: if that call crashes, the numbers that led to it are already on stderr, which is unbuffered by default. The record count comes from Size() on the result, guarded for NULL and read before Release. The reduced count gets a name so that the printed value and the value passed cannot drift apart. The decoders receive the same arguments as before. A check should replay one short input and one with recordCount 64, with the variable set and unset.

@@ -5,6 +5,8 @@
 // to an iTunes playlist request.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,14 +42,34 @@
   g_sink += r.Left() + r.Pos();
 }
 
+// For replaying one input: with PIPE_MESSAGES_FUZZ_TRACE set in the
+// environment, OperationRequest says on stderr what it decoded.
+bool TraceOn() {
+  static const bool on = std::getenv("PIPE_MESSAGES_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
 void OperationRequest(const uint8_t* data, size_t size) {
   wire::ByteReader r(data, size);
   wire::OperationBlock b;
-  if (!wire::ReadOperationBlock(&r, &b)) return;
+  if (!wire::ReadOperationBlock(&r, &b)) {
+    if (TraceOn()) std::fprintf(stderr, "operation block: refused in %zu bytes\n", size);
+    return;
+  }
   g_sink += b.text.size() + b.sqlLength;
+  const uint32_t count = b.recordCount % 64;
+  // Before the stream is read, so that a crash in it leaves this line.
+  if (TraceOn()) {
+    std::fprintf(stderr, "operation block: operation %u, flag 0x%x, %u of %u records, %zu bytes\n",
+                 b.operation, b.flag, count, b.recordCount, r.Left());
+  }
   CQueryResult* out = nullptr;
-  const HRESULT hr = wire::ReadRecordStream(nullptr, data + r.Pos(), r.Left(),
-                                            b.recordCount % 64, (b.flag & 1) != 0, &out);
+  const HRESULT hr = wire::ReadRecordStream(nullptr, data + r.Pos(), r.Left(), count,
+                                            (b.flag & 1) != 0, &out);
+  if (TraceOn()) {
+    std::fprintf(stderr, "record stream: hr 0x%08x, %zu records\n", static_cast<uint32_t>(hr),
+                 out != nullptr ? out->Size() : size_t{0});
+  }
   g_sink += static_cast<uint32_t>(hr);
   if (out != nullptr) out->Release();
 }
